The encoder outage tests cover one loss and one return of the encoder while requests flow. An encoder that drops out a second time is untested, and so is the open-port button pressed too early under load. The test that opens the port while the encoder is away sends no erase request, and it never checks that the encoder's return alone leaves requests failing until the port is opened. Please cover these situations, including the log lines and the issue records they leave. Keep today's killed and terminated cases and their checks.

The parameterised test takes a single signal from GetParam(). It waits for six "200" answers, stops the encoder with that signal, waits for six "500" answers, restarts the encoder, opens the port and waits for six more "200" answers. That is exactly one outage per run. It then expects the line "接口加载成功" exactly twice, once for the opening in the set-up and once for the opening after the restart.

The real risk with an unplugged device is often in the second round. A driver that replaces its handle correctly once can still carry something over from the first loss, and a run with one outage cannot show that. Since the expected count of 2 is a literal tied to one outage, the test cannot simply be given more stops; the expectation has to follow the number of outages.

The other test presses the button while the encoder is away, but with no other requests in progress. It asks for one read and one issue, gets "500" for both, restarts the encoder, opens the port and gets "200" for an issue. Between the restart and the opening it asks nothing. So the statement above it, that requests fail until the port is opened again, is only half tested: a driver that quietly came back with the encoder would pass. It also sends no erase, and it does not look at the issue records.

I want one parameter that describes a whole run: a name, the list of signals, one per outage, and whether the button is also pressed before the encoder is back. The existing cases become runs with a one-element list, so Killed still stops with SIGKILL and Terminated with SIGTERM, under the same suite and test names. Separate tests for each new situation would repeat the wait, stop, restart and open sequence, and those copies would drift apart.

The sequence then becomes a loop over the signals. Before the loop, back holds the time from which the encoder counts as present; at the end of each round it is set again after the port has opened. The wait for six "200" answers at the top of a round therefore serves both the start of the run and the recovery from the previous outage. The wait that already follows the sequence covers the recovery from the last one.

One check needs care once there are several outages. CheckOutage receives a single back and demands "200" only for requests sent from then on. With the last back, a "500" wrongly given between two outages would be counted as an ordinary outage failure. I therefore also check the requests of each served period, at the moment it ends.

The obvious way to do that, comparing each answer's time with the time the encoder went, is open to a race: a request can be sent before the stop and fail because of it. Instead I take flow.Exchanges() before calling Stop. An exchange is recorded only once its answer is there, so nothing in that snapshot can have met the coming outage. Any exchange in it sent at or after back must carry "200", which is the same demand CheckOutage makes of the final period.

When the button is pressed early, gone is taken after the failed opening. The six "500" answers then belong to requests sent with no driver open, rather than to ones sent while the old handle was still in use. Without the early press, gone is taken right after the stop, as it is now. The requests keep flowing during the failed attempt, so that OpenPort call competes with them for the encoder, which is what happens when an operator is impatient at a busy desk.

Two example runs show the counts. For Killed, the list holds one signal, so the expected number of "接口加载成功" lines is 1 + 1 = 2, the same as the present literal, and "接口加载失败" must appear 0 times. For a run with SIGKILL, then SIGTERM, and the early press in both outages, the expectations are 1 + 2 = 3 successful openings and 2 failed ones. Under the present lines that second run cannot be expressed at all.

In the quieter test I send an issue, a read and an erase in each of three phases: after the failed opening, after the encoder's return, and after the port has been opened. The first two phases must give "500" and the last "200". The three requests per phase go into one fixture helper that takes the expected code, because writing nine requests out would bury the order of events, which is the point of the test.

The log counts in that test follow from the phases. Today it expects one "读卡失败：" and one "发卡失败：" line. With two failing phases, each of "发卡失败：", "读卡失败：" and "注销卡失败：" must begin exactly two lines. There is still one "接口加载失败" line, because the encoder's return does not trigger an opening, and I also pin the two successful ones.

The issue records can be checked with CheckIssueRecords, which the flow test already uses. Three issues are answered and two of them fail, so the store must hold three records, two of them with card number 0. As in the flow test, I stop the server before reading the database. This relies on an issue refused for lack of a driver being recorded like any other failed issue. The helper's own contract says every issue answer has its record, so I take that as intended behaviour.

I considered an encoder that is connected but never answers, since the emulator can play one. I leave it out. Whether a port opens on a silent encoder is the library's decision and I would have to guess the result, and its failures would probably take seconds each. Running time is also why the new flow runs have two outages each rather than more: a request to a missing encoder may wait up to the library's bound, and two rounds are enough to show whether the second recovery works like the first.

The parameter is now a structure, which the test framework would print as raw bytes, pointers included. A small PrintTo that writes the run's name keeps failure output and test listings readable, and the trace inside the loop gives the signal of the round that failed. What the tests should pin down in the end is that each return followed by an opening restores service, and that neither an early press nor the encoder's return alone does.

@@ -1,6 +1,7 @@
 // The encoder emulator killed while requests flow through the real listener
 // and the door-lock driver in this process, then started again and the port
-// opened again the way the test dialog's button does it.
+// opened again the way the test dialog's button does it: after one outage,
+// after several in a row, and after the button was pressed too early.
 
 #include <asio/thread_pool.hpp>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +83,14 @@
         return opened;
     }
 
+    // An issue, a read and an erase, one after the other, each answered code.
+    void AskEach(const std::string& code) const {
+        for (const std::string& request : {IssueRequest("10", false), ReadRequest, EraseRequest}) {
+            const TAnswer answer = Ask(server_->Port(), request);
+            EXPECT_EQ(answer.ResultCode(), code) << request << "\n" << answer.Text;
+        }
+    }
+
     std::vector<std::string> LogLines() const {
         std::ifstream in(log_.FileName, std::ios::binary);
         std::vector<std::string> lines;
@@ -107,35 +117,75 @@
     std::unique_ptr<TInterfaceServer> server_;
 };
 
-// How the encoder goes away: unplugged (killed outright) or stopped.
-class EncoderOutageByStop : public EncoderOutageTest, public ::testing::WithParamInterface<int> {};
+// The outages of one run, in order.
+struct TOutageCase {
+    const char* Name;
+    // How the encoder goes away each time: unplugged (SIGKILL, killed
+    // outright) or stopped (SIGTERM).
+    std::vector<int> Stops;
+    // The "open port" button is also pressed before the encoder is back.
+    bool OpenWhileAway;
+};
+
+void PrintTo(const TOutageCase& outage, std::ostream* os) {
+    *os << outage.Name;
+}
+
+// Each of the exchanges sent at or after since was answered "200".
+void ExpectServedSince(const std::vector<TExchange>& exchanges, Clock::time_point since) {
+    for (const auto& e : exchanges) {
+        if (e.Sent >= since) {
+            EXPECT_EQ(e.Answer.ResultCode(), "200") << "while the encoder was there: " << e.Answer.Text;
+        }
+    }
+}
+
+class EncoderOutageByStop : public EncoderOutageTest, public ::testing::WithParamInterface<TOutageCase> {};
 
 TEST_P(EncoderOutageByStop, EveryRequestAnsweredAndTheReopenedPortServesAgain) {
+    const TOutageCase& outage = GetParam();
     TRequestFlow flow(server_->Port(), Clients);
-    ASSERT_TRUE(flow.WaitForAnswers("200", 6, Clock::now()));
-
-    encoder_.Stop(GetParam());
-    const auto gone = Clock::now();
-    ASSERT_TRUE(flow.WaitForAnswers("500", 6, gone));
-
-    encoder_.Restart();
-    // The test dialog's "open port" button.
-    ASSERT_TRUE(OpenPort()) << EncoderErrorText();
-    const auto back = Clock::now();
+    // Since when the encoder is there with its port open.
+    auto back = Clock::now();
+    for (const int stop : outage.Stops) {
+        SCOPED_TRACE(::testing::Message() << "encoder stopped by signal " << stop);
+        ASSERT_TRUE(flow.WaitForAnswers("200", 6, back));
+        // Taken before the encoder goes: none of these met the coming outage.
+        ExpectServedSince(flow.Exchanges(), back);
+
+        encoder_.Stop(stop);
+        if (outage.OpenWhileAway) {
+            // Pressed too early, with the requests still flowing.
+            EXPECT_FALSE(OpenPort());
+        }
+        const auto gone = Clock::now();
+        ASSERT_TRUE(flow.WaitForAnswers("500", 6, gone));
+
+        encoder_.Restart();
+        // The test dialog's "open port" button.
+        ASSERT_TRUE(OpenPort()) << EncoderErrorText();
+        back = Clock::now();
+    }
     ASSERT_TRUE(flow.WaitForAnswers("200", 6, back));
     flow.Stop();
 
     const auto exchanges = flow.Exchanges();
     const auto lines = LogLines();
     const TOutageCounts counts = CheckOutage(exchanges, back, lines, Clients);
-    EXPECT_EQ(CountLines(lines, "接口加载成功"), 2u);
+    // The opening at start-up and one after each outage.
+    EXPECT_EQ(CountLines(lines, "接口加载成功"), 1 + outage.Stops.size());
+    EXPECT_EQ(CountLines(lines, "接口加载失败"), outage.OpenWhileAway ? outage.Stops.size() : 0u);
     // Each issue answer has its record; the store sees requests one at a time.
     server_->Stop();
     CheckIssueRecords(dir_.File("Client.mdb"), counts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, EncoderOutageByStop, ::testing::Values(SIGKILL, SIGTERM),
-                         [](const auto& info) { return info.param == SIGKILL ? "Killed" : "Terminated"; });
+INSTANTIATE_TEST_SUITE_P(
+    Stops, EncoderOutageByStop,
+    ::testing::Values(TOutageCase{"Killed", {SIGKILL}, false}, TOutageCase{"Terminated", {SIGTERM}, false},
+                      TOutageCase{"TerminatedThenKilled", {SIGTERM, SIGKILL}, false},
+                      TOutageCase{"OpenedWhileAway", {SIGKILL, SIGTERM}, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // While the encoder is away, opening the port fails and leaves no driver;
 // requests are then answered "500" with the library's reason until the port
@@ -143,19 +193,29 @@
 TEST_F(EncoderOutageTest, OpeningWhileTheEncoderIsAwayFailsAndRequestsStillGetAnswers) {
     encoder_.Stop(SIGKILL);
     EXPECT_FALSE(OpenPort());
-    const TAnswer read = Ask(server_->Port(), ReadRequest);
-    EXPECT_EQ(read.ResultCode(), "500") << read.Text;
-    const TAnswer issue = Ask(server_->Port(), IssueRequest("10", false));
-    EXPECT_EQ(issue.ResultCode(), "500") << issue.Text;
-
+    AskEach("500");
+
+    // The encoder's return alone opens nothing.
     encoder_.Restart();
+    AskEach("500");
+
     ASSERT_TRUE(OpenPort()) << EncoderErrorText();
-    EXPECT_EQ(Ask(server_->Port(), IssueRequest("10", false)).ResultCode(), "200");
+    AskEach("200");
 
     const auto lines = LogLines();
     EXPECT_EQ(CountLines(lines, "接口加载失败"), 1u);
-    EXPECT_EQ(CountLinesStartingWith(lines, "读卡失败："), 1u);
-    EXPECT_EQ(CountLinesStartingWith(lines, "发卡失败："), 1u);
+    EXPECT_EQ(CountLines(lines, "接口加载成功"), 2u);
+    // One of each for either round of requests without a driver.
+    EXPECT_EQ(CountLinesStartingWith(lines, "发卡失败："), 2u);
+    EXPECT_EQ(CountLinesStartingWith(lines, "读卡失败："), 2u);
+    EXPECT_EQ(CountLinesStartingWith(lines, "注销卡失败："), 2u);
+
+    // The issues refused for want of a driver have their records too.
+    server_->Stop();
+    TOutageCounts counts;
+    counts.Issues = 3;
+    counts.IssueFailures = 2;
+    CheckIssueRecords(dir_.File("Client.mdb"), counts);
 }
 
 } // namespace
